When the number box moves the movie backwards, the stepping test compares only the slider value and the movie's frame number. If the player updated its numbers but kept an old picture, that step would still pass. Please have the test also confirm which frame the picture really shows after number box steps, forwards and backwards and including the first and last frame.

After `p.frameSpinBox->setValue(2)` the test asks two questions: whether `frameSlider` has the value 2, and whether `currentFrameNumber()` is 2. Both are counters. A player that set them correctly and still held the picture of a later frame would pass, although the user would be looking at the wrong frame. One step also says little about the ends of the range, where an off-by-one error is most likely.

The generated movies make a better check possible. `gifwriter::counting` fills the first frame with black, and each further frame paints one more white square that stays. The picture of frame n therefore has squares 1 to n in white and the later places in black. I want to read that number back from the picture and compare it with the number requested. Checking only the frame's own square and the next one would be shorter, but it would miss a wrong square elsewhere. It would also need special cases for frame 0, which has no square of its own, and for the last frame, which has no next one. Returning an integer rather than a bool also makes a `QCOMPARE` failure useful, because it prints the frame that was found.

The helper, `frameShownIn`, goes through frames 1 to `count - 1` and looks at the point `countingSquare` gives for each. A white square is accepted only if it directly continues the run so far, a black one is skipped, and anything else gives -1. Suppose a ten-frame movie is asked for frame 2 but still holds the picture of frame 7. Today the step passes as long as the two counters say 2. With the helper, the picture yields 7 and the comparison with 2 fails. If the picture has squares 1, 2 and 7, the helper reaches 7 while the run stands at 2 and returns -1. A correct frame 0 is black at all nine places and yields 0.

The helper has limits that its comment should state. It takes the canvas from `image.size()`, so the picture must be unscaled, and the squares must not overlap, which holds for nine squares of 10 x 10 on a 40 x 30 canvas. A null image has no valid pixel to read, so it should come out as -1 rather than as frame 0.

For the steps I continue from frame 2 with 9, 0, 5, 4 and 8. This covers the last frame, a jump back to the first, a jump into the middle, a single step back and a move forward again. After each one the slider, the movie's frame number, the text of the number box and the picture should all agree. The text follows the zero-based numbering, so the ends read "9/9" and "0/9". The two existing comparisons for frame 2 stay, and the picture check joins them. This concerns the test alone, so the player needs no change.

@@ -30,6 +30,22 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return QString();
     return path;
+}
+
+// Reads the frame number back from a picture of a gifwriter::counting() movie with `count` frames:
+// frame n shows the squares 1 to n and none of the later ones. Gives -1 for any other pattern. The
+// picture must have its own size, not a scaled one, and room for all squares without overlap.
+int frameShownIn(const QImage &image, int count)
+{
+    int shown = 0;
+    for (int frame = 1; frame < count; ++frame) {
+        const QRgb pixel = image.pixel(gifwriter::countingSquare(image.size(), frame));
+        if (pixel == qRgb(255, 255, 255) && shown == frame - 1)
+            shown = frame;
+        else if (pixel != qRgb(0, 0, 0))
+            return -1;
+    }
+    return shown;
 }
 } // namespace
 
@@ -208,6 +224,16 @@
         p.frameSpinBox->setValue(2);
         QCOMPARE(p.frameSlider->value(), 2);
         QCOMPARE(p.movie->currentFrameNumber(), 2);
+        // The numbers alone would also agree over a stale picture, so the picture is asked too.
+        QCOMPARE(frameShownIn(p.movie->currentImage(), 10), 2);
+        // The last frame, the first, a jump to the middle, a single step back and forward again.
+        for (int frame : {9, 0, 5, 4, 8}) {
+            p.frameSpinBox->setValue(frame);
+            QCOMPARE(p.frameSlider->value(), frame);
+            QCOMPARE(p.movie->currentFrameNumber(), frame);
+            QCOMPARE(p.frameSpinBox->text(), QStringLiteral("%1/9").arg(frame));
+            QCOMPARE(frameShownIn(p.movie->currentImage(), 10), frame);
+        }
     }
 
     void steppingBeyondTheCacheBudget()
